The comparison table on the certificate ranks cells by capacity, but it does not show the end voltage or the mean current of each test. A cell discharged to a lower voltage or at a lower current can look better than its neighbours for that reason alone.

When the compared tests differ in end voltage, or their mean currents lie more than 2 % apart, show the differing figure for each file in the table. Add a note below the table giving the range and warning that the capacities may not be directly comparable. Comparisons of tests run alike should look as they do today.

The comparison table gives each file its capacity, its deviation from the mean, its energy, its elapsed time and a column titled 終止電圧. That last column is centred and filled by reachedText, so it holds a word on whether the end voltage was reached and not the voltage itself. The mean current has no column either. A reader therefore cannot tell from the table whether two capacities were measured under the same conditions.

This matters because a cell's capacity depends on how it is discharged. A test that stops at 2.500 V draws more charge than one that stops at 3.000 V, and a gentle current usually yields more than a heavy one. The deviation columns present such a difference as if it belonged to the cell. RunSummary already carries endVoltage and meanAmps for every file, so the data is there and only the comparison leaves it out.

I could show both figures in every comparison. That would narrow the other columns on every certificate, although in the usual case all rows would repeat the same value. The table already has optional columns, for the resistance, for the result and for the cell's previous test, and each appears only when it has something to say. I follow that pattern: the end voltage column appears when the end voltages differ, and the mean current column appears when the currents differ, independently of each other.

A column alone is easy to overlook, so I also want a note. comparisonNotes already collects conditional lines, such as the explanation of the ※ mark and the grading note, so conditionsNote fits beside them. It returns an empty string when the tests are alike, and the caller handles that exactly as it handles gradingNote.

Both figures need the lowest and highest value over the files, so rangeOf takes a pointer to a double member of RunSummary and returns a FigureRange. The decision and the wording both come from that range. The columns, the cells and the note all ask endVoltsDiffer and ampsDiffer, so the header and the rows cannot disagree about how many columns there are, and the note cannot name a figure that the table leaves out.

The two figures need different tolerances. The end voltage is a setting, so any difference that shows in three decimals counts, and its tolerance is 0. The mean current is measured, and two tests at the same setpoint will rarely average to the same milliampere. An exact comparison would raise the warning on nearly every certificate and make it worthless. I allow 2 % of the highest mean current, which is my own judgement of what still counts as the same current, and I keep it in the named constant kSameAmps.

FigureRange::differs also requires that the two figures differ as fixed3 shows them. Without that condition, mean currents of 0.0100 A and 0.0103 A would be more than 2 % apart, yet the table would print 0.010 for both and the note would give a range from 0.010 to 0.010. With it, a reader who is told of a difference can always see it.

Take two files, both at a mean of 5.000 A, one with an end voltage of 3.000 V and the other with 2.500 V, both reached. Under the present lines neither voltage appears in the table or in the notes. Under the new lines the table gains 終止電圧 [V] with 3.000 and 2.500, and a note gives 終止電圧 2.500～3.000 V as the differing condition. The mean current gets no column, because the currents are equal.

Now take two files with equal end voltages and mean currents of 5.000 A and 5.050 A. The spread is 0.050 A and 2 % of the highest is 0.101 A, so no column and no note appear. With 5.000 A and 5.200 A the spread is 0.200 A against 0.104 A, so 平均電流 [A] appears and the note gives 5.000～5.200 A. If no file drew any current, both ends of the range are 0 and nothing is reported. If only one file drew nothing, the difference is reported, which is right.

The new cells have to sit in the same position as their columns. I put both directly after 終止電圧 and before the resistance, in the header and in the row alike. They get a share of 1.2 in the plain table and 13 in the one with grading, similar to their neighbours. They do take width from the others, so the comment that promises 9 pt for every title and figure needs a sentence saying so. The table already lets figures shrink to fit their cell, so a tight table stays readable.

The extra note takes one more row below the table. The page layout probably reserves that room from the number of notes, since the notes are gathered in one vector, but this should be checked with a comparison whose chart only just fits. I leave the ranking and the deviation figures alone: correcting a capacity for another current or end voltage would need a model of the cell that the program does not have, so a warning is the honest answer.

A test should write comparisons of two files and read the text of the PDF. With different end voltages it should find both voltages and the note. With currents within 2 % and equal end voltages it should find neither the note nor a mean current column in the comparison. A case with both conditions differing, together with grading and history, should pin down that every figure stands under its own title, because that is where a mismatch between the columns and the cells would show.

@@ -152,6 +152,51 @@
   return sum / static_cast<double>(files.size());
 }
 
+// The lowest and highest of one figure over the files.
+struct FigureRange {
+  double low;
+  double high;
+  // Whether the two lie further apart than this share of the highest, and
+  // still differ as the certificate shows them.
+  bool differs(double tolerance) const { return fixed3(low) != fixed3(high) && high - low > high * tolerance; }
+  QString words() const { return QStringLiteral("%1～%2").arg(fixed3(low), fixed3(high)); }
+};
+
+FigureRange rangeOf(const std::vector<DrawnFile>& files, double RunSummary::*value) {
+  const auto [low, high] =
+      std::minmax_element(files.begin(), files.end(), [value](const DrawnFile& a, const DrawnFile& b) {
+        return a.summary.*value < b.summary.*value;
+      });
+  return {low->summary.*value, high->summary.*value};
+}
+
+// Mean currents this close, as a share of the highest, count as the same: they
+// are measured, so tests at one setpoint differ a little.
+constexpr double kSameAmps = 0.02;
+
+// Whether the tests were run to different end voltages, and whether at different
+// currents: their capacities then differ for that reason too, and the comparison
+// shows the column of each only then.
+bool endVoltsDiffer(const std::vector<DrawnFile>& files) {
+  return rangeOf(files, &RunSummary::endVoltage).differs(0);
+}
+bool ampsDiffer(const std::vector<DrawnFile>& files) {
+  return rangeOf(files, &RunSummary::meanAmps).differs(kSameAmps);
+}
+
+// The note under a comparison of tests run under different conditions: which of
+// them differ and how far; empty when the tests were run alike.
+QString conditionsNote(const std::vector<DrawnFile>& files) {
+  QStringList differing;
+  if (endVoltsDiffer(files))
+    differing << QStringLiteral("終止電圧 %1 V").arg(rangeOf(files, &RunSummary::endVoltage).words());
+  if (ampsDiffer(files))
+    differing << QStringLiteral("平均電流 %1 A").arg(rangeOf(files, &RunSummary::meanAmps).words());
+  if (differing.isEmpty()) return {};
+  return QStringLiteral("放電の条件が試験によって異なる（%1）。容量の差はセルの差とは限らない")
+      .arg(differing.join(QStringLiteral("、")));
+}
+
 // Whether the files come with their cells' earlier tests (--with-history).
 bool anyPast(const std::vector<DrawnFile>& files) {
   return std::any_of(files.begin(), files.end(), [](const DrawnFile& f) { return f.past.has_value(); });
@@ -163,12 +208,14 @@
 }
 
 // The notes under the comparison table: the mean capacity and how the figures
-// are made, and why a test is marked "未到達※" when one is.
+// are made, why a test is marked "未到達※" when one is, and a warning when the
+// tests were run under different conditions.
 std::vector<QString> comparisonNotes(const std::vector<DrawnFile>& files) {
   std::vector<QString> notes{
       QStringLiteral("平均容量 %1 Ah　（%2）").arg(fixed3(meanCapacity(files)), kIntegrationNote)};
   if (std::any_of(files.begin(), files.end(), [](const DrawnFile& f) { return f.summary.belowEndOnlyWithAlarm; }))
     notes.push_back(kMark + QStringLiteral(" ") + kAlarmOnlyWords);
+  if (const QString note = conditionsNote(files); !note.isEmpty()) notes.push_back(note);
   if (const QString note = gradingNote(files); !note.isEmpty()) notes.push_back(note);
   if (anyPast(files))
     notes.push_back(
@@ -176,14 +223,17 @@
   return notes;
 }
 
-// The comparison table's columns: today's, and the internal resistance, the
-// end reached and the grade when any file has them.
+// The comparison table's columns: today's, the end voltage and the mean current
+// when the files differ in them, and the internal resistance, the end reached
+// and the grade when any file has them.
 std::vector<Column> comparisonColumns(const std::vector<DrawnFile>& files) {
   const bool resistance = anyResistance(files);
   const bool result = anyResult(files);
   // With the new columns the widths are millimetres of the 180 mm table with all
   // of them, so that every title and figure keeps the table's 9 pt; a long file
-  // name shrinks to 7 pt before it is elided.
+  // name shrinks to 7 pt before it is elided. The end voltage and the mean
+  // current, where the files differ in them, take their width from the others,
+  // and figures may then shrink.
   const bool graded = resistance || result;
   const auto share = [graded](double today, double gradedMm) { return graded ? gradedMm : today; };
   std::vector<Column> columns = {{QStringLiteral("順位"), share(0.6, 9), Qt::AlignCenter},
@@ -194,6 +244,8 @@
                                  {QStringLiteral("電力量 [Wh]"), share(1.3, 14), Qt::AlignRight},
                                  {QStringLiteral("経過時間"), share(1.2, 15), Qt::AlignRight},
                                  {QStringLiteral("終止電圧"), share(1.0, 13), Qt::AlignCenter}};
+  if (endVoltsDiffer(files)) columns.push_back({QStringLiteral("終止電圧 [V]"), share(1.2, 13), Qt::AlignRight});
+  if (ampsDiffer(files)) columns.push_back({QStringLiteral("平均電流 [A]"), share(1.2, 13), Qt::AlignRight});
   if (resistance) {
     const QString group = QStringLiteral("内部抵抗 [mΩ]");
     for (const QString& title : {QStringLiteral("初回"), QStringLiteral("最終"), QStringLiteral("平均")})
@@ -247,6 +299,8 @@
   const bool resistance = anyResistance(files);
   const bool result = anyResult(files);
   const bool past = anyPast(files);
+  const bool endVolts = endVoltsDiffer(files);
+  const bool amps = ampsDiffer(files);
   std::vector<std::vector<QString>> rows;
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     const DrawnFile& f = files[order[rank]];
@@ -259,6 +313,8 @@
                              fixed3(f.summary.energyWh),
                              text(results::durationText(f.summary.elapsedSec)),
                              reachedText(f.summary)};
+    if (endVolts) row.push_back(fixed3(f.summary.endVoltage));
+    if (amps) row.push_back(fixed3(f.summary.meanAmps));
     if (resistance) {
       for (const QString& cell : resistanceCells(f.grading)) row.push_back(cell);
     }
